Four tests in BrowseDialogsTest queue a callback that drives a modal dialog or a context menu, but they do not check that it did its work. If the click opens nothing, the callback stays queued after the test has ended. It can then run in a later test's event loop, where it fails or closes the wrong dialog. Such a test should fail itself, right after the call that should have opened the dialog or menu, and its callback should not outlive it. In the Browse All cancel/accept test, a browser without a list should give a failed check, not a crash.

Each of these tests queues a lambda with QTimer::singleShot and then makes a call that blocks in a modal loop, where the lambda is supposed to run. The present calls pass only a delay and a functor. Such a timer belongs to no object of the test, so it stays pending until some event loop runs it. If the blocking call returns at once because nothing opened, the lambda is still queued when the test function ends.

Take the Browse All loop as an example, and suppose that browseAllButton()->click() opens no browser. Under the present lines, both passes queue a callback, one with ok false and one with ok true, and the test goes on to its checks on the model. filesToAdd still holds two items there, so the comparison with 1 fails, and that message says nothing about a missing browser. The two callbacks survive. If the next modal loop belongs to another test's ActionBrowseDlg, the leftover callback with ok false removes the last entry there and rejects that browser. With the new lines, the first pass stops at QVERIFY(driven), because driven is still false. Destroying dialog then discards the pending callback.

The second half of the problem is that QVERIFY and QFAIL inside a lambda return only from the lambda. In chooseFromMenu, a text that matches no action closes the menu and records a failure, but the test function carries on after sendEvent. For "&Open" it would go on to compare folderPath(), which adds a second failure that only follows from the first. Now chosen remains false in that case, and the test ends at the QVERIFY right after sendEvent.

I use the singleShot overload that takes a context object and pass the dialog that each test already has on its stack. Qt drops the call when the context is destroyed, so no cleanup code is needed. A QTimer member stopped in a cleanup slot would also work, but it would put shared state into the class and would separate the lifetime of the callback from the test that queues it. The context alone is not enough, though: it prevents the leak but does not say that the callback never ran. That is why each test also has a flag.

The flag is set at the end of the callback, after the step that closes the dialog or triggers the menu entry. Setting it at the start would only prove that the callback began, and a failed check halfway through would still look like success. The assignment is in time, because the nested loop can return to the test only after the callback itself has returned. In the loop over ok I reset driven on every pass, since otherwise a successful first pass would hide a second one that did nothing. chooseFromMenu resets chosen for the same reason, as the test uses it twice.

The flags are captured by reference, so their lifetime matters. Where the dialog is created next to the callback, I declare the flag before it, so that the flag is destroyed after the context. In the menu test the dialog already exists, so chosen goes away first. That is harmless, because the callback runs only from an event loop, and the destruction of the locals probably runs none.

The Browse All callback also uses the result of findChild without a check, so a missing list means a null dereference. I add QVERIFY(list), but an early return at that point would leave the browser open and the click blocked forever. A qScopeGuard that rejects the browser solves this, and it is dismissed just before the deliberate accept or reject. The remembered-look test already handles its own failed checks this way. One case remains: if the active modal widget is not an ActionBrowseDlg at all, QVERIFY(browser) still returns with that widget open.

No new test case is needed, since the change concerns how these tests fail. On a working program every callback runs to its end, both flags become true and the existing comparisons see the same values as before. What the new checks pin down is that the browser, the menu or the folder picker really opened and was driven to the end.

@@ -149,22 +149,33 @@
         sets.filesToAdd = {action("/t/a.txt", kFile, kAdd), action("/t/b.txt", kFile, kAdd)};
         sets.foldersToDelete = {action("/t/old", kFolder, kDelete)};
         ActionListsModel model(sets);
+        // Set at the end of the callback: a failed check in there returns from the callback only.
+        bool driven = false;
         ActionCheckListDlg dialog(model);
         // The first pass cancels and the second accepts. Only the accepted removal of the last
         // entry, b.txt, reaches the model.
         for (const bool ok : {false, true}) {
+            driven = false;
             // Queued before the click. The click runs the browser's modal loop, where this timer
-            // fires and finds the browser as the active modal widget.
-            QTimer::singleShot(0, [ok] {
+            // fires and finds the browser as the active modal widget. With the dialog as its
+            // context, a callback that never ran is dropped with the dialog and cannot fire in a
+            // later test.
+            QTimer::singleShot(0, &dialog, [ok, &driven] {
                 auto* browser = qobject_cast<ActionBrowseDlg*>(QApplication::activeModalWidget());
                 QVERIFY(browser);
+                // A failed check below must not leave the browser open and the click blocked.
+                auto close = qScopeGuard([browser] { browser->done(QDialog::Rejected); });
                 browser->fill();
                 auto* list = browser->findChild<browse::FileListView*>();
+                QVERIFY(list);
                 list->selectItems({list->items().back()});
                 browser->removeSelected();
+                close.dismiss();
                 ok ? browser->accept() : browser->reject();
+                driven = true;
             });
             dialog.browseAllButton()->click();
+            QVERIFY(driven);
         }
         QCOMPARE(model.sets().filesToAdd.size(), std::size_t(1));
         QCOMPARE(model.sets().filesToAdd.front()->name, std::string("a.txt"));
@@ -186,8 +197,10 @@
         sets.filesToAdd.front()->time.set(14, 5, 9);
         sets.foldersToDelete = {action("/t/old", kFolder, kDelete)};
         ActionListsModel model(sets);
+        // Stays false when no browser opens or a check in the callback fails.
+        bool driven = false;
         ActionCheckListDlg checkList(model);
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, &checkList, [&driven] {
             auto* browser = qobject_cast<ActionBrowseDlg*>(QApplication::activeModalWidget());
             QVERIFY(browser);
             // A failed check leaves the lambda early: the browser must not stay open then.
@@ -218,8 +231,10 @@
             // Dismissed so that the guard does not reject after the accept below.
             close.dismiss();
             browser->accept();
+            driven = true;
         });
         checkList.browseAllButton()->click();
+        QVERIFY(driven);
         // Accepted, so the removal reaches the model's sets.
         QVERIFY(model.sets().foldersToDelete.empty());
     }
@@ -385,14 +400,19 @@
         // The context menu runs its own loop inside sendEvent, so the choice is queued on a 50 ms
         // timer first. When the text is missing the menu is closed so sendEvent returns, and then
         // the test fails.
-        auto chooseFromMenu = [](const QString& text) {
-            QTimer::singleShot(50, [text] {
+        // chosen tells whether the entry was found and triggered. The dialog is the timer's
+        // context, so a choice no menu came up for does not wait for a later test's menu.
+        bool chosen = false;
+        auto chooseFromMenu = [&dialog, &chosen](const QString& text) {
+            chosen = false;
+            QTimer::singleShot(50, &dialog, [&chosen, text] {
                 auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                 QVERIFY(menu);
                 for (QAction* action : menu->actions())
                     if (action->text() == text) {
                         menu->setActiveAction(action);
                         QTest::keyClick(menu, Qt::Key_Return);
+                        chosen = true;
                         return;
                     }
                 menu->close();
@@ -405,6 +425,7 @@
         chooseFromMenu(QStringLiteral("Show &hidden"));
         QContextMenuEvent rightClick(QContextMenuEvent::Mouse, keep, view->viewport()->mapToGlobal(keep));
         QApplication::sendEvent(view->viewport(), &rightClick);
+        QVERIFY(chosen);
         // Folders come first, each group in name order: .secret, sub, then .profile, keep.txt,
         // old.tmp.
         QCOMPARE(names(list->items()),
@@ -420,6 +441,7 @@
         chooseFromMenu(QStringLiteral("&Open"));
         QContextMenuEvent onSecret(QContextMenuEvent::Mouse, secret, view->viewport()->mapToGlobal(secret));
         QApplication::sendEvent(view->viewport(), &onSecret);
+        QVERIFY(chosen);
         QCOMPARE(list->folderPath(), root() + "data/.secret/");
         QVERIFY(frontEnd_.messages.empty());
         dialog.reject();
@@ -471,14 +493,18 @@
 
     void wildcardEntryPutsTheChosenFolderBeforeThePattern() {
         std::string browseFolder = root() + "data/";
+        // Stays false when no folder picker opens.
+        bool driven = false;
         WildcardEntryDlg dialog(*environment_, browseFolder, false);
         // Accepts the folder picker as it opened, keeping its start folder.
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, &dialog, [&driven] {
             auto* folders = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             QVERIFY(folders);
             folders->accept();
+            driven = true;
         });
         dialog.browseFolders();
+        QVERIFY(driven);
         QCOMPARE(dialog.field()->text(), QString::fromStdString(root() + "data/"));
         // The cursor sits at the end, so the inserted pattern follows the folder.
         QCOMPARE(dialog.field()->cursorPosition(), dialog.field()->text().size());
